The test that checks per-pair ratios in the pairing of pass-through and service runs is hard to follow. The runs of one pair sit in two separate lists, and their expected throughput and CPU ratios sit in two more places, matched only by position. Its introductory comment also contradicts the numbers. Please restructure it so that each pair's runs and expected ratios can be read together, and correct the comment. The tests should also confirm that there are as many CPU ratios as pairs, including when there are no pass-through runs. Keep the existing checks and tolerances.

The test RatiosAreTakenPerPairThenTheirMedian describes three pairs, but it spreads each of them over four places. The pass-through run is in one vector, the service run is in another, the expected throughput ratio is in a line indexed on f.ratios, and the expected CPU ratio is in a line indexed on f.cpu_ratios. To check the second pair by hand, I have to take the second element of both vectors and then find the two lines that use index 1. For a test whose whole subject is pairing, that is the wrong layout.

The comment above the test suffers from the same layout. It says that the machine slowed down during the second pair and sped up in the third, yet the pass-through throughput goes from 1000 to 1200 and then to 800, which is the opposite. It also says that each pair's ratio reads 0.75, while the first pair is 500 over 1000 and the test itself expects 0.5 there. Only its last claim holds: the ratio of the two medians, 600 over 1000, would be 0.6.

There is a smaller weakness in the same lines. The size of f.ratios is asserted before it is indexed, but the size of f.cpu_ratios is not. If that vector were too short, the test would read past its end instead of failing cleanly, and if it were too long, the indexed checks would not notice. The test for the service alone has the same imbalance, because it requires f.ratios to be empty and says nothing about f.cpu_ratios.

I want one row per pair, so I introduce a small struct, pair_case, that holds the pass-through run, the service run and the two expected ratios. The test then declares a vector of three rows. A short loop splits the rows into the two vectors that pair_up takes, and a second loop compares both ratios of each pair with its row. The calls to run keep their arguments, so pair_up receives the same values in the same order as before.

An alternative is to keep the two input vectors and write a helper that compares a vector of actual ratios with a vector of expected ones. That would remove the repeated indexed lines, but the expected values would still be separated from the runs that produce them, which is the main difficulty. Such a helper would also have to serve two kinds of comparison, since the throughput ratios use EXPECT_DOUBLE_EQ and the CPU ratios use EXPECT_NEAR with 1e-9. With the rows, both comparisons sit side by side in the loop and each keeps its own tolerance, so no check becomes looser.

Take the second pair as an example. Today run(1200, 1000, 0.06) and run(900, 1000, 0.36) stand in different vectors, and the values 0.75 and 6.0 appear in two further lines. In the new form a single row holds both runs followed by 0.75 and 6.0, and the arithmetic can be checked on the spot: 900 over 1200 is 0.75, and 0.36 over 0.06 is 6. The first row reads 0.5 and 5.0 in the same way. Every run has 1000 uplinks, so its CPU seconds are numerically its CPU milliseconds per uplink, and I say so above the rows because it explains why the CPU column can be divided directly.

A loop over checks has one known cost: a failure reports the same source line for every pair. I therefore put a SCOPED_TRACE with the pair's index inside the loop, so that a failing comparison still says which pair it concerns. Both sizes are asserted against pairs.size() before the loop, so indexing is safe for both vectors. If f.cpu_ratios had only two entries, the test would now stop at the assertion, whereas today it would read a third element that does not exist.

For the service alone, I add the matching check that f.cpu_ratios is empty. The header of pair_up says that service runs without a partner count for the service's own medians only, so no CPU ratio may come from them. The test already expects f.cpu_ratio to be NaN, which probably follows from taking the median of an empty list, so the new check agrees with what is already required.

The medians over the pairs, 0.75 for throughput and 5.0 for CPU, stay as literal expectations after the loop, because they belong to the whole set and not to one row. Since the struct and the loops rely on std::vector and std::size_t, I include the vector and cstddef headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/pair_figures.h"
 
@@ -23,6 +25,14 @@
     return r;
 }
 
+// A pass-through run and its service run, with the service-to-pass-through ratios expected of them.
+struct pair_case {
+    bench::throughput_result passthrough;
+    bench::throughput_result service;
+    double ratio;      // of uplinks per second
+    double cpu_ratio;  // of consumer CPU per uplink
+};
+
 TEST(PairFigures, MedianOfOddEvenAndNoValues) {
     EXPECT_DOUBLE_EQ(bench::median({3, 1, 2}), 2);
     // With an even count the two middle values are averaged: (2 + 3) / 2 = 2.5.
@@ -31,25 +41,32 @@
     EXPECT_TRUE(std::isnan(bench::median({})));
 }
 
-// The machine slowed down during the second pair and sped up in the third: each pair's
-// ratio still reads 0.75, while the ratio of the two medians (600 / 1000) would say 0.6.
+// The machine ran faster during the second pair and slower during the third: both pairs
+// still read 0.75, and so does the median over the pairs, while the ratio of the two
+// medians (600 / 1000) would say 0.6.
 TEST(PairFigures, RatiosAreTakenPerPairThenTheirMedian) {
-    const std::vector<bench::throughput_result> passthrough{run(1000, 1000, 0.06), run(1200, 1000, 0.06),
-                                                            run(800, 1000, 0.08)};
-    const std::vector<bench::throughput_result> service{run(500, 1000, 0.30), run(900, 1000, 0.36),
-                                                        run(600, 1000, 0.24)};
+    // Every run has 1000 uplinks, so its CPU seconds are also its CPU ms per uplink. The first
+    // pair gives 500 / 1000 = 0.5 and 0.30 / 0.06 = 5.
+    const std::vector<pair_case> pairs{
+        {run(1000, 1000, 0.06), run(500, 1000, 0.30), 0.5, 5.0},
+        {run(1200, 1000, 0.06), run(900, 1000, 0.36), 0.75, 6.0},
+        {run(800, 1000, 0.08), run(600, 1000, 0.24), 0.75, 3.0},
+    };
+    std::vector<bench::throughput_result> passthrough;
+    std::vector<bench::throughput_result> service;
+    for (const pair_case& pair : pairs) {
+        passthrough.push_back(pair.passthrough);
+        service.push_back(pair.service);
+    }
     const bench::pair_figures f = bench::pair_up(passthrough, service);
-    ASSERT_EQ(f.ratios.size(), 3u);
-    // Service over pass-through: 500/1000 = 0.5, 900/1200 = 0.75, 600/800 = 0.75, so the median is
-    // 0.75.
-    EXPECT_DOUBLE_EQ(f.ratios[0], 0.5);
-    EXPECT_DOUBLE_EQ(f.ratios[1], 0.75);
-    EXPECT_DOUBLE_EQ(f.ratios[2], 0.75);
+    ASSERT_EQ(f.ratios.size(), pairs.size());
+    ASSERT_EQ(f.cpu_ratios.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_DOUBLE_EQ(f.ratios[i], pairs[i].ratio);
+        EXPECT_NEAR(f.cpu_ratios[i], pairs[i].cpu_ratio, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(f.ratio, 0.75);
-    // CPU ms per uplink: pass-through 0.06, 0.06, 0.08; service 0.30, 0.36, 0.24.
-    EXPECT_NEAR(f.cpu_ratios[0], 5.0, 1e-9);
-    EXPECT_NEAR(f.cpu_ratios[1], 6.0, 1e-9);
-    EXPECT_NEAR(f.cpu_ratios[2], 3.0, 1e-9);
     EXPECT_NEAR(f.cpu_ratio, 5.0, 1e-9);
     EXPECT_DOUBLE_EQ(f.passthrough_ups, 1000);
     // The median of 500, 900 and 600.
@@ -63,6 +80,7 @@
     // medians remain.
     const bench::pair_figures f = bench::pair_up({}, {run(400, 2000, 1.0), run(500, 2000, 1.2)});
     EXPECT_TRUE(f.ratios.empty());
+    EXPECT_TRUE(f.cpu_ratios.empty());
     EXPECT_TRUE(std::isnan(f.ratio));
     EXPECT_TRUE(std::isnan(f.cpu_ratio));
     EXPECT_DOUBLE_EQ(f.service_ups, 450);
